Settings replies tolerate stray 0x07 and 0x08 characters in an item, but property replies do not. A property item with one of these characters in its key is not recognised, and one in its value ends up in the record. The name, the serial number or a numeric property can then be wrong for the whole connection.

Property items should get the same tolerance as settings items, in both key and value. An item made up only of these characters should count as empty and be skipped as malformed. Clean items and settings results must stay as they are.

Both replies go through `splitItem`, which turns an item into a key and a value. Only `parseLegacySettings` then passes the two halves through `withoutLinkBytes`, which removes 0x07 and 0x08. The comment at the top of the file says the same: the stripping is mentioned for the settings keys, while `parseProperties` is described as splitting, looking the key up and running its effect. The tolerance therefore belongs to one reply and not to the parsing the two replies share.

The serial link code calls both functions with the items of a text reply, so I see no reason why these characters should turn up in one kind of reply and not in the other. The properties are also the worse place to have them. `Properties` is what a meter reports about itself once per connection, so a value damaged there is probably not corrected until the next connection. A damaged setting, by contrast, may be replaced by a later settings reply.

Take the item `BASE_FREQ=0.5` followed by 0x07. Today the property path gets the key `BASE_FREQ` and a value of four characters, the last being 0x07. The float conversion of that text probably fails and leaves 0 in `baseFreq`. With the stripping inside `splitItem`, the value is `0.5`. In the same way, 0x08 followed by `SD_CARD` gives a key of eight characters today, which the lookup does not match, so the item is skipped as unknown. Afterwards the key is `SD_CARD` and the flag can be set.

The smallest alternative is to call `withoutLinkBytes` on the key and the value in `parseProperties` too. That would leave the same rule written out in two loops, which is how the two replies can come to differ. Putting it in `splitItem` gives the rule one home, and any reply that uses the function gets it. The helper then has to stand before `splitItem`, so I move it up with its body unchanged and give it a short comment.

Inside `splitItem` I strip the whole item before the split instead of each half after it. Neither removed character is `=`, so the number of parts cannot change, and for settings the key and value come out exactly as they do now. The comment in `parseLegacySettings` that says stripping happens after the split becomes false and goes. The local `key` and `value` lose their purpose as well, so the branches read `kv.key` and `kv.value` directly. The conversions stay the same: `CURR_FREQ=5` with a trailing 0x07 gives 5 before and after.

The order matters in one case, an item that consists only of these characters. Today it is not empty, so for properties it passes the `isEmpty` test and becomes a key alone that matches nothing. When it is stripped first, it is empty, and `splitItem` returns false. The caller then skips it as malformed, which describes it better than an unknown property does. For settings nothing changes here, because a key alone is already rejected.

The malformed trace in the settings loop prints `item`, the text as received, and that stays useful for diagnosing a noisy link. I keep the stripped copy local to `splitItem` and name the parameter `rawItem`, so that the checks after it work on the cleaned text without further changes. An item without 0x07 or 0x08 passes through the removal unaltered, so clean property replies give the same records as before.

A test should send property items with 0x07 or 0x08 at the start of a key, inside a key and at the end of a value, and compare the record with the one from clean items. `METER_NAME`, `SERIAL`, `BASE_FREQ` and one flag cover text, number and key-alone items. An item holding only the two characters should leave the record as if it had not been sent. For settings, `CURR_FREQ` and `VAR_ADC` with these characters in key and value should still give the same numbers.

@@ -2,8 +2,8 @@
  * Turns property and settings replies into records. parseProperties resets the over-range table
  * and dcWithPh, splits each item into key and value, looks the key up in a table of effects and
  * runs the effect. Malformed and unknown items are traced and skipped, and keys with a null effect
- * are accepted but ignored. parseLegacySettings handles four settings keys after stripping the
- * characters 0x07 and 0x08 from key and value.
+ * are accepted but ignored. parseLegacySettings handles four settings keys. Both functions ignore
+ * the characters 0x07 and 0x08 wherever they stand in an item, in the key as well as in the value.
  */
 #include "protocol/LegacyProtocol.h"
 
@@ -27,11 +27,22 @@
     QString value;
 };
 
+// The text without the characters 0x07 and 0x08, which can stand anywhere in
+// a reply and belong to neither key nor value.
+QString withoutLinkBytes(QString text)
+{
+    text.remove(QChar(0x07));
+    text.remove(QChar(0x08));
+    return text;
+}
+
 // An item is key=value, or a key alone. Anything else (an empty item, or a
 // value holding '=') names no key; it is skipped rather than taken for the
 // previous item, which would for instance parse the headers twice.
-bool splitItem(const QString& item, bool keyAloneAllowed, KeyValue& out)
+// The link bytes are dropped first, so an item of nothing else is empty.
+bool splitItem(const QString& rawItem, bool keyAloneAllowed, KeyValue& out)
 {
+    const QString item = withoutLinkBytes(rawItem);
     if (item.isEmpty())
         return false;
     // Examples: "BASE_FREQ=0.5" gives a key and a value, "SD_CARD=" gives an empty value and
@@ -113,13 +124,6 @@
     }
     return nullptr;
 }
-
-QString withoutLinkBytes(QString text)
-{
-    text.remove(QChar(0x07));
-    text.remove(QChar(0x08));
-    return text;
-}
 } // namespace
 
 void parseProperties(const QStringList& items, Properties& props)
@@ -167,21 +171,18 @@
             PROTOCOL_TRACE(lcProtocol) << "ERROR/LEGACY: Malformed settings item skipped = " << item;
             continue;
         }
-        // Stripping happens after the split, so a key containing 0x07 or 0x08 still matches.
-        const QString key = withoutLinkBytes(kv.key);
-        const QString value = withoutLinkBytes(kv.value);
-        if (key == QLatin1String("CURR_FREQ")) {
+        if (kv.key == QLatin1String("CURR_FREQ")) {
             // toInt gives 0 for text that is not a number, and the cast to quint16 keeps only the
             // low 16 bits.
-            settings.currFreq = quint16(value.toInt());
-        } else if (key == QLatin1String("REC_CHG")) {
+            settings.currFreq = quint16(kv.value.toInt());
+        } else if (kv.key == QLatin1String("REC_CHG")) {
             // Any nonzero number means true.
-            settings.recChg = value.toInt() != 0;
-        } else if (key == QLatin1String("DC_WITH_PH")) {
-            settings.dcWithPh = value.toInt() != 0;
-        } else if (key == QLatin1String("VAR_ADC")) {
-            PROTOCOL_TRACE(lcProtocol) << "STATUS/LEGACY: Parsing ADC setting = " << value;
-            settings.adcIndex = quint8(value.toInt());
+            settings.recChg = kv.value.toInt() != 0;
+        } else if (kv.key == QLatin1String("DC_WITH_PH")) {
+            settings.dcWithPh = kv.value.toInt() != 0;
+        } else if (kv.key == QLatin1String("VAR_ADC")) {
+            PROTOCOL_TRACE(lcProtocol) << "STATUS/LEGACY: Parsing ADC setting = " << kv.value;
+            settings.adcIndex = quint8(kv.value.toInt());
         }
         // "FILE_HEAD" and every other key carry nothing the link keeps.
     }
